The decoder fuzz target always plays a window that handles each message the moment it is posted, so a message never waits while the decoders run on. A flooding source meeting a busy window is therefore not exercised. Let the input also choose a window that falls behind within a read, and check that a waiting message is not followed by another of its kind. Inputs that do not choose it should behave as they do now.

`CheckingWindow::Post` calls `m_engine.MessageHandled(message)` before anything else, so the engine's post gate is open again before the decoder takes its next byte. That lets the target demand one `WM_CROSS_RECEIVED` for every call that returns 1, but it also means the gate never holds a message back here. The gate exists so that a source sending status marks or passings faster than the window works cannot pile them up, and that is the situation the target leaves out.

I take bit 5 of the control byte, which the description at the top does not assign, to select a slow window. In that mode `Post` leaves the message waiting and records its kind, and `HandleWaiting` hands the waiting kinds back to the engine before the next read is decoded. The simpler idea of dropping the `MessageHandled` call altogether would lose the strict count for a quick window and would let just one message of each kind through until the gate is reset. Deciding at random when to handle messages would draw extra numbers from `rng`, whereas handling them at each read needs none. The read lengths already vary how much the decoder does while a message waits.

The crossing count has to follow the mode. I note whether a crossing message is waiting before the decoder call, and expect a new one only when the call returns 1 and none was waiting. With a quick window the waiting flags never become true, so the expectation is the same as today. `Post` itself also checks that no message of the same kind is waiting, which covers status marks, for which there is no count. This relies on both decoders posting through the gate; the engine's header says that passings and status marks do.

Take control byte 0x07, one read of the whole stream, followed by two complete passings. Each call that returns 1 raises `m_nCrossings` by one, so it ends at 2, and that stays so. With 0x27 the present lines also end at 2, because bit 5 has no effect. Under the new lines the first passing raises the count to 1, the second call still returns 1, and the count must stay at 1. Similarly, for 0x27 followed by `##` in a Tranx-2 or Tranx-2.5 stream, if both bytes count as status marks, two posts arrive today, while the slow window accepts only the first.

A new run can reset the gate while the window still has a flag set. That is harmless, because no decoder call happens before `HandleWaiting` runs for the next read, and telling the gate that a message is handled when none is pending changes nothing. Messages left over at the end of an input go away with the window object, which is built afresh for each input. A useful seed to keep in the corpus is 0x27 with two passings and several `#` bytes, and the same bytes with short reads, so that messages are handled in between.

@@ -8,13 +8,15 @@
 //   bits 0-2  longest read: 1, 2, 4, 16, 64, 256, 4096 bytes or the whole stream
 //   bit 3     now and then a new run between reads (lap table cleared, parse state reset)
 //   bit 4     now and then a new run with the other decoder between reads
+//   bit 5     the window is slow: it handles its messages only between reads
 //   bit 7     the link is lost after the last byte
 // The lengths of the reads come from a generator seeded by the whole input.
 //
 // Properties: no crash or undefined behaviour; a call takes at most the decoder byte
 // limit; it returns 0 only when the source has nothing or it has taken that limit,
 // -1 only when the link is lost; a status mark is posted only for a '#', a passing
-// only at a CR, and exactly once per passing returned; the lap agrees with a model of
+// only at a CR, and exactly once per passing returned while no passing message waits;
+// no message is posted while one of its kind waits; the lap agrees with a model of
 // the table; the record built from it is well-formed; the parse step stays within
 // the running decoder's own steps (Tranx-2 0-19, Tranx-2.5 0-9) and the Tranx-2.5
 // time text within 64 bytes.
@@ -79,29 +81,50 @@
     unsigned char m_lastByte = 0;
 };
 
-/// The window: checks each message against the byte the decoder has just read, and
-/// handles it at once, so every message the decoder means to post arrives.
+/// The window: checks each message against the byte the decoder has just read. A quick
+/// window handles it at once, so every message the decoder means to post arrives; a
+/// slow one leaves it waiting until HandleWaiting, and no other of its kind may arrive
+/// before that.
 class CheckingWindow : public plat::NotifyTarget {
 public:
-    explicit CheckingWindow(MemorySourceEngine& engine) : m_engine(engine) {}
+    CheckingWindow(MemorySourceEngine& engine, bool slow) : m_engine(engine), m_bSlow(slow) {}
 
     void Post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override
     {
-        m_engine.MessageHandled(message);
+        if (!m_bSlow)
+            m_engine.MessageHandled(message);
         FUZZ_CHECK(wParam == 0 && lParam == 0);
         if (message == WM_STATUS_RECEIVED) {
             FUZZ_CHECK(m_engine.LastByte() == '#');
+            FUZZ_CHECK(!m_bStatusWaiting);
+            m_bStatusWaiting = m_bSlow;
         } else {
             FUZZ_CHECK(message == WM_CROSS_RECEIVED);
             FUZZ_CHECK(m_engine.LastByte() == '\r');
+            FUZZ_CHECK(!m_bCrossWaiting);
+            m_bCrossWaiting = m_bSlow;
             ++m_nCrossings;
         }
     }
 
+    /// The slow window comes back to its queue and handles what waits there.
+    void HandleWaiting()
+    {
+        if (m_bStatusWaiting)
+            m_engine.MessageHandled(WM_STATUS_RECEIVED);
+        if (m_bCrossWaiting)
+            m_engine.MessageHandled(WM_CROSS_RECEIVED);
+        m_bStatusWaiting = false;
+        m_bCrossWaiting = false;
+    }
+
     unsigned m_nCrossings = 0;
+    bool m_bCrossWaiting = false;
 
 private:
     MemorySourceEngine& m_engine;
+    const bool m_bSlow;
+    bool m_bStatusWaiting = false;
 };
 
 struct Rng {
@@ -171,7 +194,8 @@
     if (size == 0)
         return 0;
     MemorySourceEngine& engine = Engine();
-    CheckingWindow window(engine);
+    const bool slowWindow = (data[0] & 0x20) != 0;
+    CheckingWindow window(engine, slowWindow);
     engine.m_hNotifyWnd = &window;
 
     const std::uint8_t control = data[0];
@@ -198,11 +222,13 @@
         const bool last = end == size;
         engine.Serve(data, next, end, last && lostAtEnd);
         next = end;
+        window.HandleWaiting();
 
         for (;;) {
             unsigned transponder = 0;
             double lap = 0.0;
             const unsigned crossingsBefore = window.m_nCrossings;
+            const bool crossWaited = window.m_bCrossWaiting;
             const std::size_t before = engine.Position();
             const int result = protocol == kTranx2 ? engine.DecodeTranx2(&transponder, &lap)
                                                    : engine.DecodeTranx25(&transponder, &lap);
@@ -211,7 +237,7 @@
             FUZZ_CHECK(taken <= static_cast<std::size_t>(CBridgeEngine::kDecodeByteLimit));
             FUZZ_CHECK(s.step >= 0 && s.step <= (protocol == kTranx2 ? kLastStepTranx2 : kLastStepTranx25));
             FUZZ_CHECK(s.timeText.size() <= kMaxTimeText);
-            FUZZ_CHECK(window.m_nCrossings == crossingsBefore + (result == 1 ? 1u : 0u));
+            FUZZ_CHECK(window.m_nCrossings == crossingsBefore + (result == 1 && !crossWaited ? 1u : 0u));
             if (result == 1) {
                 const double seconds =
                     protocol == kTranx2 ? static_cast<double>(s.timeMs) * 0.001 : s.timeSeconds;
